Trainings and diets can carry a type such as "Definición" or "Volumen", but neither the feed nor a user's own lists can be narrowed by it, so a reader has to page through every plan to find the ones that fit. Let both accept an optional `plan_types` query value: a comma-separated list of type names that leaves only plans of those types and combines with the existing filters. A name that doesn't belong to the kind of posts being listed should be answered with 400. Requests without `plan_types` must get the same answers as today.

A plan's type is a checked value: `kTrainingTypes` and `kDietTypes` list the names a plan may use, and the comment above them says that `savePlan` looks the type up there. Reading does nothing comparable. The feed builds its condition from the post types and then goes on to the search text, while `userPosts` starts from `p.type`, the owner and `visibleTo()` and then also goes on to the search. Neither condition tests `p.kind`, the column that most likely holds the type. The data is clean enough to filter on, and the only gap is in the queries.

The filter belongs in the SQL condition rather than in a pass over the finished page. Posts dropped after the page is cut would leave pages of uneven length, and any total counted from the condition would no longer match what is shown. A clause in `where`, with its values appended to `values`, works the way the existing filters do. `postsReply` receives a condition and its values, so it doesn't have to change.

The feed already contains the pattern I need, as it builds one question mark per post type and appends the types to `values`. A second copy for `p.kind`, and a third in `userPosts`, would be three chances to let marks and values drift apart. I therefore move that block into one helper, `addAnyOf`, which takes the column and the items, and the post type filter goes through it too. For `p.type` it produces the same text as before, " AND p.type IN (?,?)" for two types, and like the present `isEmpty()` test it adds nothing for an empty list.

Checking the names needs more thought than building the clause. The two type lists overlap: "Iniciación" and "Definición" are in both, "Tonificación" and "Musculación" are only for trainings, and "Mantenimiento" and "Volumen" are only for diets. Accepting every known name everywhere would be simpler, but asking for "Volumen" in a list of trainings would then give a silent empty page, which looks as if the user had no such plans. So `namedPlanTypes` is told which post types are being listed and accepts only names that belong to one of them. Anything else gets a 400 that quotes the name, cut to 40 characters.

The feed can be asked without any post type, and then `kinds` is empty and posts of every type are listed. In that case I pass training and diet, so all six names are accepted. With "check" as the only post type no name is accepted, because checks have no plan type. If checks are requested together with diets and a plan type is given, the request is valid and the checks drop out, since they can't match a plan type. I think that is what someone filtering by plan type expects, and I state it in a comment.

Both type lists begin with an empty text, which stands for a plan saved without a type. Splitting with `Qt::SkipEmptyParts` means that this entry can't be named in the query, and that stray commas do no harm. An empty `plan_types` therefore counts as no filter, just as an empty `post_types` does. Plans without a type stay reachable in the unfiltered lists. Offering them as a filter would need a made-up name for "none", which I prefer not to add to the interface.

Take a reader with id 7 who asks the feed for `plan_types=Definición`. Today that value has no effect: the condition is only `visibleTo()`, the values are 7, 7, 7, and posts of every type come back. With the filter the condition gains " AND p.kind IN (?)" and the values become 7, 7, 7, "Definición", which selects both trainings and diets of that type. With `post_types=diet&plan_types=Volumen,,Volumen` the repeat and the gap disappear, and the values are 7, 7, 7, "diet", "Volumen".

For a user's list, suppose the same reader opens the trainings of owner 12 with `plan_types=Musculación`. The present values are "training", 12, 12, 7, 7, 7, and the new name follows as a seventh value, before any search pattern. The position matters because values are bound in order, so the call stands directly after the base condition and ahead of the search clause. The clause uses only the alias `p`, which the base condition uses already, so it should also work in a count built from the same condition. I still have to check that the count reads `where` after this point.

What a caller can notice is limited to `plan_types` itself. A client that already sends a parameter of that name gets a filtered list, or a 400 for a wrong name, where these lines pay it no attention today. Without it, `addAnyOf` receives an empty list and leaves both condition and values untouched. The comment above `feed` describes the binding order, so it needs a word on where the plan types go, and the comment on the type lists should mention their second use.

Tests should cover a feed filtered by a name shared by both lists, which returns a training and a diet but no check, and one that combines post type, plan type and search, since that exercises the binding order. For a user's list, a filtered request should be compared with its reported total. "Volumen" on a training list and any name on a check list should give 400, while an empty `plan_types` should give the same answer as leaving it out.

@@ -23,7 +23,8 @@
 constexpr int kMaxPhotos = 12;
 
 // The empty first entry lets a plan come without a type: savePlan turns a type that was left out
-// into an empty text before it looks it up here.
+// into an empty text before it looks it up here. The "plan_types" filter of the feed and of the
+// per-user lists takes the other names.
 const QStringList kTrainingTypes{"", "Iniciación", "Definición", "Tonificación", "Musculación"};
 const QStringList kDietTypes{"", "Iniciación", "Definición", "Mantenimiento", "Volumen"};
 // These names are both the form fields saveCheck accepts and the keys of the stored content.
@@ -38,6 +39,43 @@
 {
     for (const QVariant &v : values)
         sql.bind(v);
+}
+
+// Adds " AND column IN (?,?)" with one mark per item to the condition and the items to its values,
+// so that the two stay in step. An empty list adds nothing and so filters nothing. The column is
+// pasted into the statement, so it must be a fixed name.
+void addAnyOf(QString &where, QVariantList &values, const char *column, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    QStringList marks;
+    for (const QString &item : items) {
+        marks.append(QStringLiteral("?"));
+        values.append(item);
+    }
+    where += QStringLiteral(" AND %1 IN (%2)").arg(QLatin1String(column), marks.join(u','));
+}
+
+// The plan types named by the query value "plan_types", without repeats. Each name has to belong
+// to one of the given post types: "Volumen" is refused where only trainings are listed, and any
+// name is refused where only checks are, since those have no plan type.
+QStringList namedPlanTypes(const Request &request, const QStringList &postTypes)
+{
+    QStringList known;
+    if (postTypes.contains(QLatin1String("training")))
+        known += kTrainingTypes;
+    if (postTypes.contains(QLatin1String("diet")))
+        known += kDietTypes;
+    const QString text = request.queryValue(QStringLiteral("plan_types")).value_or(QString());
+    QStringList names;
+    // Empty items are skipped, so the empty entry of the two lists can't be asked for.
+    for (const QString &name : text.split(u',', Qt::SkipEmptyParts)) {
+        if (!known.contains(name))
+            badRequest(QStringLiteral("\"plan_types\" does not take \"%1\" here").arg(name.left(40)));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // A missing or null key counts as an empty list, while any other non-list is refused. The result
@@ -151,7 +189,8 @@
 
 // The request is taken by value because a coroutine can outlive its caller's arguments. Each
 // optional filter adds its clause and its values together: types "training,diet" with a search
-// bind the reader's id three times, then the two types, then the pattern twice.
+// bind the reader's id three times, then the two types, then the pattern twice. Plan types, when
+// given, are bound right after the post types.
 QCoro::Task<Reply> Backend::feed(Request request)
 {
     const qint64 me = request.user();
@@ -169,14 +208,12 @@
         if (!kinds.contains(kind))
             kinds.append(kind);
     }
-    if (!kinds.isEmpty()) {
-        QStringList marks;
-        for (const QString &kind : kinds) {
-            marks.append(QStringLiteral("?"));
-            values.append(kind);
-        }
-        where += QStringLiteral(" AND p.type IN (%1)").arg(marks.join(u','));
-    }
+    addAnyOf(where, values, "p.type", kinds);
+    // With no post type named, the plan types of trainings and diets are both accepted. Checks
+    // have no plan type, so they drop out as soon as one is asked for.
+    const QStringList planned =
+        kinds.isEmpty() ? QStringList{QStringLiteral("training"), QStringLiteral("diet")} : kinds;
+    addAnyOf(where, values, "p.kind", namedPlanTypes(request, planned));
     const QString search =
         checkedText(request.queryValue(QStringLiteral("search")).value_or(QString()), QStringLiteral("search"), 100);
     // The pattern is bound once for the title and once for the description. The ESCAPE clause
@@ -213,6 +250,8 @@
     // the reader may see it.
     QString where = QStringLiteral("p.type = ? AND (p.author_id = ? OR p.recipient_id = ?) AND ") + visibleTo();
     QVariantList values{QString::fromLatin1(type), owner, owner, me, me, me};
+    // Only the plan types of the listed post type are accepted here.
+    addAnyOf(where, values, "p.kind", namedPlanTypes(request, QStringList{QString::fromLatin1(type)}));
     if (!search.isEmpty()) {
         where += QStringLiteral(" AND (p.title LIKE ? ESCAPE '\\' OR p.description LIKE ? ESCAPE '\\')");
         values.append(containsPattern(search));
